The tests for menu row and high-score row texts promise more than they check. The test about never writing past the line buffer inspects only the returned text, the terminating NUL is verified after a single call, the mark is looked at in only a few rows, and noticing a name read past its 20 bytes depends on the byte order of the machine. Tighten these tests so that a stray write, a missing terminator, a wrongly marked row or an overlong name read makes them fail. The interface code itself stays as it is.

The weakness is in the tests, not in the functions that they call. `menu_row_text` writes a row into a buffer that the caller supplies, and `score_row_label` and `entry_name` read a 20-byte field that may lack a terminator. Both are places where an error of one byte matters. The present checks mostly compare returned strings, and a returned string can be right while the memory around it is wrong.

The clearest case is `NeverWritesPastTheLineBuffer`. It passes a plain `char line[6]` and compares the result with "  Pic". Nothing looks at the memory after the array. Suppose the function wrote the whole of "  Pictures" with its NUL, which is 11 bytes, and returned a view of the first five. The comparison would succeed, and the extra five bytes would land on whatever follows the array on the stack. That might crash, or it might go unnoticed. The test name states a guarantee that no assertion covers.

The padding test has a related problem. It fills `line` with 'x', calls the function for "Normal", and checks that `line[9]` is the NUL. The calls for "Small" and "Huge" then reuse the same buffer, and the terminator is not checked again. Simply repeating the `line[9]` check would not help, because the NUL from the first call is still there. An implementation that terminated only the marked row would satisfy even the repeated check. The buffer has to be fresh for every row.

That test also compares only the size of the "Huge" row, which is 9, and not its text. A row with the wrong padding characters or a wrong marker would have the same size. Comparing the full text "  Huge   " covers the size and the content together, although I keep the explicit size check because the equal width of all rows is what the test name promises.

My answer for both menu tests is a small buffer type, `GuardedLine`, which surrounds a line of N bytes with 16 guard bytes on each side and fills everything with '#'. The function receives a span of only the middle N bytes, so its view of the buffer is the same as a caller's. Afterwards the test asks whether the guards still hold nothing but '#'. No row text in these tests contains '#', so any stray character, including a NUL or a space, is noticed.

I consider relying on a memory sanitizer instead. It would catch the overrun of a plain array, but only in a build that enables it, and the test would still prove nothing in an ordinary build. With guards, an overrun of up to 16 bytes stays inside an object that the test owns, so it becomes a normal assertion failure with a readable message. Sixteen bytes are enough here, since even "Pictures" written uncut into the 6-byte line reaches only five bytes into the guard.

Take that example with its values. Under the present lines, an implementation that returns "  Pic" but writes "  Pictures" passes the only check. Under the new lines, `line[5]` holds 't' instead of the NUL, and the guard after the line starts with "ures" and a NUL, so two expectations fail. The correct behaviour gives "  Pic", a NUL at `line[5]` and untouched guards, so the test passes.

The cut is also worth testing for a marked row, which must give "v Pic", and for a label that is only one character too long. "Pictures" has 8 characters, so with seven label columns and a 10-byte line it becomes "  Picture" with the NUL at index 9. An error of one byte is most likely at exactly this boundary. The opposite boundary is "(other)", which fills the seven columns and leaves no room for padding, so it belongs with the padded rows.

I do not test a buffer shorter than `label_columns + 3` bytes. The function's contract asks the caller for that many bytes, and what should be returned for less is not settled by it. A test that fixed a result there would invent a rule, while all the cases I choose follow from the contract and the expectations that already stand.

For the score rows, `MarksOnlyTheNewRank` makes three calls: row 0 and row 2 with rank 2, and row 9 with rank 10. The word "only" in its name is therefore mostly unproven. If the function also marked row 3 for rank 2, as an off-by-one comparison might, the test would not notice. The contract also says that a rank of -1 marks no row, and that value is not tried at all.

I go through all ten positions for the ranks -1, 2 and 10 and compare complete labels. The unmarked labels are written out as strings instead of being assembled in the loop, because building them would repeat the number alignment that is under test. For rank 2 and position 2 the expected text is "> 3. alice", and everywhere else it is the unmarked label, such as "  4. --------" or " 10. --------". The three existing calls stay as short examples. I leave out a marked tenth row, since the present expectations do not say how the mark and the two-digit number share the three columns.

The name test has a subtler gap. In an array of entries, the bytes directly after a full 20-byte name are the `score` of the next entry. That score is 4 at present. On a little-endian machine its first byte is 4, so a read that ran past the name would add a stray character and fail the comparison. On a big-endian machine the first byte is 0, which acts as a terminator and hides the error. Giving the rows the score 0x21212121 makes all four bytes '!' in either byte order, and the value still fits in a signed 32-bit integer. An unbounded read of `entries[0]` then shows "abcdefghijklmnopqrst!!!!" and whatever follows it.

Around the same boundary I add a name of 19 characters, which is the longest one that still has a terminator, and an empty name, whose first byte is already the NUL. I also check `entry_name` directly for "bob", so that the garbage at `name[10]` is tested without going through the label. For the empty name I check only `entry_name`, because its contract says plainly that the text ends at the first NUL. A marked row with a full name gives "> 1. abcdefghijklmnopqrst", which shows that the mark does not change the cut.

Finally, the includes need care. The `entry` helper uses `std::min`, and its header `<algorithm>` is not included here, so the file depends on another header bringing it in. The guard check needs `std::all_of` from the same header, and the new code names `std::span`, `std::string_view` and `std::size_t`. I include the header of each of these directly. `<cstring>` must stay, because `entry` still calls `std::memcpy` and `std::strlen`, even though `std::memset` is no longer used. Everything else that the new checks rely on comes from the test framework or from functions these tests already call.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The labels are 4, 7, 4, 4 and 8 characters long, in button order.
 constexpr std::array<const char*, 5> LABELS = {"Quit", "NewGame", "Undo", "Size", "Pictures"};
+
+// A line of N bytes between two guards, all filled with '#', which no row text here contains. A
+// write just outside the line changes a guard instead of unrelated memory.
+template <std::size_t N>
+struct GuardedLine {
+    static constexpr char FILL = '#';
+    static constexpr std::size_t GUARD = 16;
+
+    std::array<char, GUARD + N + GUARD> bytes;
+
+    GuardedLine() { bytes.fill(FILL); }
+
+    std::span<char> line() { return std::span<char>(bytes).subspan(GUARD, N); }
+
+    bool guards_intact() const {
+        const auto is_fill = [](char c) { return c == FILL; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD, is_fill) &&
+               std::all_of(bytes.end() - GUARD, bytes.end(), is_fill);
+    }
+};
 
 // Only exact (columns, rows) pairs get a class: 15x8 gives 0, 20x10 gives 1, 25x15 gives 2 and
 // 30x20 gives 3. Any other pair, including a swapped one, gives -1.
@@ -122,23 +146,51 @@
 }
 
 // The buffer holds label_columns + 3 characters: the marker, a space, the label padded to
-// label_columns, and the NUL. Filling it with 'x' first shows that the NUL really lands at
-// line[9].
+// label_columns, and the NUL. Every row gets a fresh buffer, so the NUL at line[9] is its own and
+// not one left by the row before.
 TEST(MenuRowTextTest, CurrentRowIsMarkedAndEveryRowPaddedToTheSameWidth) {
-    const int label_columns = 7;  // longest label "Normal" + 1
-    char line[label_columns + 3];
-    std::memset(line, 'x', sizeof line);
-    EXPECT_EQ(menu_row_text(line, "Normal", true, label_columns), "v Normal ");
-    EXPECT_EQ(line[9], '\0');
-    EXPECT_EQ(menu_row_text(line, "Small", false, label_columns), "  Small  ");
-    EXPECT_EQ(menu_row_text(line, "Huge", false, label_columns).size(), 9u);
+    constexpr int label_columns = 7;  // longest label "Normal" + 1
+    struct Case {
+        const char* label;
+        bool current;
+        const char* text;
+    };
+    const std::array<Case, 6> cases = {{
+        {"Normal", true, "v Normal "},
+        {"Normal", false, "  Normal "},
+        {"Small", false, "  Small  "},
+        {"Huge", true, "v Huge   "},
+        {"Huge", false, "  Huge   "},
+        {"(other)", false, "  (other)"},  // fills the columns, no padding
+    }};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        GuardedLine<label_columns + 3> buffer;
+        const std::span<char> line = buffer.line();
+        const std::string_view text = menu_row_text(line, row.label, row.current, label_columns);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(text.size(), 9u);
+        EXPECT_EQ(line[9], '\0');
+        EXPECT_TRUE(buffer.guards_intact());
+    }
 }
 
 // A 6-byte buffer keeps five characters and the NUL: the marker column, the space and "Pic".
 TEST(MenuRowTextTest, NeverWritesPastTheLineBuffer) {
-    char line[6];
     // A label longer than the caller promised is cut, not overrun.
-    EXPECT_EQ(menu_row_text(line, "Pictures", false, 3), "  Pic");
+    for (const bool current : {false, true}) {
+        GuardedLine<6> buffer;
+        const std::span<char> line = buffer.line();
+        EXPECT_EQ(menu_row_text(line, "Pictures", current, 3), current ? "v Pic" : "  Pic");
+        EXPECT_EQ(line[5], '\0');
+        EXPECT_TRUE(buffer.guards_intact());
+    }
+    // One character too many for seven columns.
+    GuardedLine<10> buffer;
+    const std::span<char> line = buffer.line();
+    EXPECT_EQ(menu_row_text(line, "Pictures", false, 7), "  Picture");
+    EXPECT_EQ(line[9], '\0');
+    EXPECT_TRUE(buffer.guards_intact());
 }
 
 // Each number is right-aligned in a fixed field: five wide after "Gets" and "Rests", six after
@@ -167,16 +219,38 @@
     EXPECT_EQ(score_row_label(0, 2, entries), "  1. --------");
     EXPECT_EQ(score_row_label(2, 2, entries), "> 3. alice");
     EXPECT_EQ(score_row_label(9, 10, entries), " 10. --------");
+
+    const std::array<std::string, 10> unmarked = {
+        "  1. --------", "  2. --------", "  3. alice",    "  4. --------", "  5. --------",
+        "  6. --------", "  7. --------", "  8. --------", "  9. --------", " 10. --------"};
+    for (const int rank : {-1, 2, 10}) {  // -1 and 10 mark no row
+        for (int position = 0; position < 10; ++position) {
+            const std::string expected =
+                position == rank ? "> 3. alice" : unmarked[static_cast<std::size_t>(position)];
+            EXPECT_EQ(score_row_label(position, rank, entries), expected)
+                << "rank " << rank << ", position " << position;
+        }
+    }
 }
 
 TEST(ScoreRowTest, NameEndsAtNulOrAfterTwentyBytes) {
     std::array<HighScoreEntry, 10> entries = {};
-    entries[0] = entry(5, "abcdefghijklmnopqrstuvwxyz");  // fills all 20 bytes, no terminator
-    entries[1] = entry(4, "bob");
+    // The next row's score follows a name in memory. This one is four '!' bytes in either byte
+    // order, so a read past the 20 bytes meets no NUL there and shows in the text.
+    constexpr int score = 0x21212121;
+    entries[0] = entry(score, "abcdefghijklmnopqrstuvwxyz");  // fills all 20 bytes, no terminator
+    entries[1] = entry(score, "bob");
     entries[1].name[10] = 'z';  // garbage after the terminator is not shown
+    entries[2] = entry(score, "abcdefghijklmnopqrs");  // 19 bytes, the longest with a terminator
+    entries[3] = entry(score, "");
     EXPECT_EQ(entry_name(entries[0]), "abcdefghijklmnopqrst");
+    EXPECT_EQ(entry_name(entries[1]), "bob");
+    EXPECT_EQ(entry_name(entries[2]), "abcdefghijklmnopqrs");
+    EXPECT_EQ(entry_name(entries[3]), "");
     EXPECT_EQ(score_row_label(0, 10, entries), "  1. abcdefghijklmnopqrst");
+    EXPECT_EQ(score_row_label(0, 0, entries), "> 1. abcdefghijklmnopqrst");
     EXPECT_EQ(score_row_label(1, 10, entries), "  2. bob");
+    EXPECT_EQ(score_row_label(2, 10, entries), "  3. abcdefghijklmnopqrs");
 }
 
 // Negative positions give -1. Otherwise a 32-pixel cell covers 0..31 as cell 0, and 32 starts cell
